The database tests for the cloud simulator compare each reply and the final tree, but they never look at the `changed()` signal, and they have no case for a POST. A write that announces nothing, a refused request that announces something, or a POST that overwrites a sibling would therefore go unnoticed. Please cover both: reads and refused requests stay silent, a write that alters the tree is announced once with the new tree already in place, and each accepted POST adds one child under a fresh, increasing push key and leaves the other nodes alone.

`requests()` builds one `DatabaseService`, sends it one request and makes three comparisons: the reply body, the reply status and the whole tree. That covers what a client sees, but not what the rest of the program hears. `DatabaseService` declares a `changed()` signal with the promise that it comes after every write that was applied, and nothing in `requests()` connects to it.

The print=silent row shows the gap. It starts from `null`, puts `7` at `/a.json` and expects status 204, an empty body and the tree `{"a":7}`. With the present comparisons that row passes whether `changed()` is emitted once, five times or not at all. A listener that saves or forwards the tree would probably depend on exactly that signal.

POST has a different problem. `requests()` compares against exact bytes for the answer and an exact value for the tree, while a POST creates a key with twelve random characters. A row cannot state the resulting tree in advance, so a successful POST does not fit this table. A refused POST does fit, because its answer is a fixed error and the tree stays as it was.

I considered giving the table a new column for the expected number of signals. That would touch every row, and nearly every value would repeat what the row already says. The method, the status and `after` are enough to derive it: a GET or a status of 400 and above means no signal, and a successful write with a non-empty `after` means exactly one.

One combination stays open on purpose. A successful write with an empty `after` leaves the tree as it began, and the header does not settle whether such a write counts as applied. I do not want the test to decide that, so the number of signals goes unchecked there. Whatever is announced must still match the final tree, because that check runs for each recorded signal in every row.

The state at the moment of the signal matters as much as the count. `QSignalSpy` would count emissions, but `changed()` has no arguments, so a spy could not show that the signal came before the tree was updated. I connect a lambda that copies `database.tree().root()` each time. For the print=silent row the recorded list must then hold one value, `{"a":7}`. An early signal would record `null` and fail, and so would a PATCH that announced its keys one at a time.

Both the table and the POST test have to split the target, add the owner token when there is no `auth` item and record the signals. I move that into one helper, `perform`, which returns an `Outcome` with the reply and the recorded trees. The rule for `auth` stays the same, so a row that names its own token is still sent with that token. The connection is dropped before the helper returns, because the lambda refers to a local variable and the POST test calls the helper several times on the same database.

For accepted POSTs I add a separate data-driven test. It reads the keys under the parent before and after each request, and whatever is new must be exactly one key. It then writes the expected child into its own `JsonTree` under that key and compares the two roots. The random part is thus taken from the result, while everything else is still compared exactly.

Take a tree of `{"k":2,"l":{"z":1}}` and a POST of `7` to `/l.json`. Afterwards `l` must hold `z` with 1 and one new key with 7, and `k` must still be 2. An implementation that replaced `l` would lose `z` and fail the comparison of the roots. The test repeats the request three times with the clock fixed at `Now`, so the second and third keys fall in the same millisecond and must each sort after the one before.

The other rows cover the places where a POST could differ from a plain append: an empty tree, the root itself, a path below a scalar, and a body with a null and a server timestamp. The scalar row relies on the documented behaviour of `JsonTree::set`, which replaces a scalar on the way down with an object. In the last row the null must not be stored and the timestamp must become 1700000000000, the value of `Now`.

I am careful about the answer to a POST. The client has to learn the new key from it, so the test requires the body to contain the key. The exact wrapping around the key is something I would still have to check in the service, so I do not write down the bytes. Status 200 is what I expect from a POST without print=silent.

The new test also has to recognise a push key, and the two push-key tests already contain that logic in pieces. `pushKeysIncrease` checks for 20 characters that all come from `PushKeyGenerator::Alphabet`, and `pushKeyTime` decodes the first eight. I put both into `keyTime`, which returns the decoded milliseconds, or nothing if the key has the wrong length or a foreign character. A 19-character key fails `QCOMPARE(key.size(), 20)` today, and it will fail because `keyTime` returns nothing, with the key printed in the message.

In `pushKeyTime` this makes the check slightly stricter, because the whole key must now be well formed and not just its first eight characters. The arithmetic stays `time * 64 + index`, so a key made at `Now` still has to decode to 1700000000000. The strict comparison with the previous key in `pushKeysIncrease` stays as it is.

Two refused POSTs go into the existing table. One has the key `x.y` in its body and the other has `%2E` in its path, and both must answer 400, leave `{"a":1}` alone and emit nothing. I expect the body error to match the one for other writes, since the service declares a single `prepare` step that reports such errors. The opening comment should also mention the change signals, because the file now checks them alongside the answers and the tree.

@@ -1,4 +1,5 @@
-// The database half of quelta-cloudsim without the network: requests in, answers and the tree out.
+// The database half of quelta-cloudsim without the network: requests in, answers, the tree and its
+// change signals out.
 
 #include "DatabaseService.h"
 #include "Json.h"
@@ -50,6 +51,51 @@
     // The token was issued ten seconds before Now, and expirySeconds is in seconds.
     return {{"iss", "https://securetoken.google.com/demo-project"}, {"aud", "demo-project"},
             {"user_id", "u1"}, {"sub", "u1"}, {"iat", Now / 1000 - 10}, {"exp", expirySeconds}};
+}
+
+// What one request leads to: the reply, and the whole tree as it was at each changed() signal.
+struct Outcome
+{
+    Reply reply;
+    QList<QJsonValue> announced;
+};
+
+Outcome perform(DatabaseService &database, const QByteArray &method, const QString &target,
+                const QByteArray &body)
+{
+    QUrlQuery query(target.section(u'?', 1));
+    // Targets that name no auth of their own run as "owner", so only the authentication rows test
+    // tokens.
+    if (!query.hasQueryItem("auth"))
+        query.addQueryItem("auth", "owner");
+    Outcome outcome;
+    const QMetaObject::Connection connection = QObject::connect(
+        &database, &DatabaseService::changed, &database,
+        [&] { outcome.announced.append(database.tree().root()); });
+    // The request is given as method, path without the query, parsed query and body, the same
+    // parts the HTTP side would pass in.
+    outcome.reply = database.handle({method, target.section(u'?', 0, 0), query, body});
+    QObject::disconnect(connection);
+    return outcome;
+}
+
+// The milliseconds in a push key: each of its first eight characters is read as its index in
+// Alphabet, most significant first. Eight characters carry 48 bits, enough for Now. Nullopt unless
+// the key is 20 characters of Alphabet.
+std::optional<qint64> keyTime(const QString &key)
+{
+    const QByteArray alphabet(PushKeyGenerator::Alphabet);
+    if (key.size() != 20)
+        return std::nullopt;
+    qint64 time = 0;
+    for (int i = 0; i < 20; ++i) {
+        const qint64 index = alphabet.indexOf(key.at(i).toLatin1());
+        if (index < 0)
+            return std::nullopt;
+        if (i < 8)
+            time = time * 64 + index;
+    }
+    return time;
 }
 
 // Ordering fixture under "e": k4 has no C, and the other C values are a string, a number, a
@@ -136,6 +182,16 @@
         QTest::newRow("put: print=silent")
             << QByteArray("null") << QByteArray("PUT") << "/a.json?print=silent" << QByteArray("7") << 204
             << QByteArray() << QByteArray(R"({"a":7})");
+
+        // Refused POSTs; accepted ones are in posts(), because their keys are random.
+        QTest::newRow("post: one invalid key, nothing added")
+            << QByteArray(R"({"a":1})") << QByteArray("POST") << "/l.json" << QByteArray(R"({"x.y":1})") << 400
+            << error("Invalid data; key \\\"x.y\\\" is empty, too long or contains one of '/', '.', '#', '$', '[', ']' "
+                     "or a control character.")
+            << QByteArray();
+        QTest::newRow("post: invalid key in the path")
+            << QByteArray(R"({"a":1})") << QByteArray("POST") << "/a%2Eb.json" << QByteArray("1") << 400
+            << error("Invalid path: Invalid token in path") << QByteArray();
 
         // Reads.
         QTest::newRow("get: missing node")
@@ -258,19 +314,84 @@
         // The clock lambda always returns Now, which makes the timestamp and push-key results
         // repeatable.
         DatabaseService database(JsonTree(*tree), [] { return Now; });
-        QUrlQuery query(target.section(u'?', 1));
-        // Rows that name no auth of their own run as "owner", so only the authentication rows test
-        // tokens.
-        if (!query.hasQueryItem("auth"))
-            query.addQueryItem("auth", "owner");
-        // The request is given as method, path without the query, parsed query and body, the same
-        // parts the HTTP side would pass in.
-        const Reply reply = database.handle({method, target.section(u'?', 0, 0), query, body});
-
-        QCOMPARE(reply.body, answer);
-        QCOMPARE(reply.status, status);
+        const Outcome outcome = perform(database, method, target, body);
+
+        QCOMPARE(outcome.reply.body, answer);
+        QCOMPARE(outcome.reply.status, status);
+        // Reads and refused requests are silent; a write that alters the tree is announced once,
+        // however many paths it has. A write that leaves the tree as before may do either.
+        if (method == "GET" || status >= 400)
+            QCOMPARE(outcome.announced.size(), 0);
+        else if (!after.isEmpty())
+            QCOMPARE(outcome.announced.size(), 1);
+        // The signal comes after the write, so a listener already finds the final tree.
+        for (const QJsonValue &seen : outcome.announced)
+            QCOMPARE(seen, database.tree().root());
         // The whole tree is compared, so a refused request must leave every node unchanged.
         QCOMPARE(database.tree().root(), parsed(after.isEmpty() ? initial : after));
+    }
+
+    // A POST adds one child under a new push key and leaves the rest of the tree as it was.
+    void posts_data()
+    {
+        QTest::addColumn<QByteArray>("initial");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("stored");   // the new child as the tree keeps it
+
+        QTest::newRow("into an empty tree")
+            << QByteArray("null") << "/l.json" << QByteArray(R"({"a":1})") << QByteArray(R"({"a":1})");
+        QTest::newRow("next to other children")
+            << QByteArray(R"({"k":2,"l":{"z":1}})") << "/l.json" << QByteArray("7") << QByteArray("7");
+        QTest::newRow("at the root")
+            << QByteArray(R"({"a":1})") << "/.json" << QByteArray("true") << QByteArray("true");
+        QTest::newRow("below a scalar replaces it")
+            << QByteArray(R"({"a":5})") << "/a/b.json" << QByteArray("1") << QByteArray("1");
+        QTest::newRow("a null and a server timestamp inside")
+            << QByteArray("null") << "/l.json" << QByteArray(R"({"x":null,"at":{".sv":"timestamp"}})")
+            << QByteArray(R"({"at":1700000000000})");
+    }
+    void posts()
+    {
+        QFETCH(QByteArray, initial);
+        QFETCH(QString, target);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, stored);
+
+        const std::optional<QJsonValue> tree = json::parse(initial);
+        QVERIFY(tree);
+        DatabaseService database(JsonTree(*tree), [] { return Now; });
+        JsonTree expected(*tree);
+        // The target without ".json" is the path of the parent.
+        const std::optional<Path> parent = JsonTree::parsePath(target.chopped(5));
+        QVERIFY(parent);
+        QString previous;
+        // Three times in the same millisecond, so the later keys must count up.
+        for (int i = 0; i < 3; ++i) {
+            const QStringList before = database.tree().get(*parent).toObject().keys();
+            const Outcome outcome = perform(database, "POST", target, body);
+            QCOMPARE(outcome.reply.status, 200);
+
+            QStringList added = database.tree().get(*parent).toObject().keys();
+            for (const QString &old : before)
+                added.removeOne(old);
+            QCOMPARE(added.size(), 1);
+            const QString key = added.first();
+            const std::optional<qint64> time = keyTime(key);
+            QVERIFY2(time.has_value(), qPrintable(key));
+            QCOMPARE(*time, Now);
+            QVERIFY2(previous < key, qPrintable(previous + " then " + key));
+            previous = key;
+            // The client learns the new key from the answer.
+            QVERIFY2(outcome.reply.body.contains(key.toLatin1()), outcome.reply.body.constData());
+
+            Path child = *parent;
+            child.append(key);
+            expected.set(child, parsed(stored));
+            QCOMPARE(database.tree().root(), expected.root());
+            QCOMPARE(outcome.announced.size(), 1);
+            QCOMPARE(outcome.announced.first(), expected.root());
+        }
     }
 
     // Keys sort in the order they were made: within one millisecond, across many, and when the
@@ -296,9 +417,7 @@
             // 3000 keys per time value make many keys share a single millisecond.
             for (int i = 0; i < 3000; ++i) {
                 const QString key = keys.next(time);
-                QCOMPARE(key.size(), 20);
-                for (const QChar c : key)
-                    QVERIFY2(QByteArray(PushKeyGenerator::Alphabet).contains(c.toLatin1()), qPrintable(key));
+                QVERIFY2(keyTime(key).has_value(), qPrintable(key));
                 // The check is strict and runs across time changes, so even after the clock steps
                 // back a new key must sort after the last one.
                 QVERIFY2(previous < key, qPrintable(previous + " then " + key));
@@ -311,13 +430,9 @@
     void pushKeyTime()
     {
         PushKeyGenerator keys;
-        const QString key = keys.next(Now);
-        qint64 time = 0;
-        // Each of the first eight characters is read as its index in Alphabet, most significant
-        // first: time = time * 64 + index. Eight characters carry 48 bits, enough for Now.
-        for (const QChar c : key.left(8))
-            time = time * 64 + QByteArray(PushKeyGenerator::Alphabet).indexOf(c.toLatin1());
-        QCOMPARE(time, Now);
+        const std::optional<qint64> time = keyTime(keys.next(Now));
+        QVERIFY(time);
+        QCOMPARE(*time, Now);
     }
 };
 
